Windows and the popups they own are stacked wrongly in some cases. Switching a window's always-on-top state off while it owns a popup can leave both in front of other topmost windows. A menu or tip owned by a control inside a window falls behind that window when the window is raised, and does not stay on top with it. The desktop is not asked to keep popups of a topmost window above other programs either. Please make popups follow the top-level window they belong to in all three respects, and raise each surface at most once per raise, so that what shows matches what takes the clicks.

The stacking code rests on two functions. `stays_on_top` decides whether a window belongs to the front band, and `raise_in_z_order` moves one window to the front of its band, re-raises the surfaces in front of it, and then calls itself for every window whose `owner` equals the handle just raised. Each recursive step works on a `z_order` that the previous step has only partly rearranged, and most of the trouble comes from that.

The clearest fault appears when topmost is switched off. `set_window_topmost` clears the style bit before it raises, so popups of the window also stop satisfying `stays_on_top` at that moment, although they still sit at the front of `z_order`. The placement loop skips only the leading run of windows that stay on top, so a popup in front that no longer does ends the run at once.

Take `z_order` as [P, A, T1, B], where A and T1 are topmost and A owns P. Switching A off clears its bit and removes A, which leaves [P, T1, B]. P no longer stays on top, so the run is empty and A goes to the very front, giving [A, P, T1, B]. The recursion then removes P, finds A at the front, stops again, and ends with [P, A, T1, B]. T1 is still topmost but lies behind two ordinary windows. The public contract says that switching off puts the window behind the topmost ones, so this is a plain error. A later raise of B would also land in front of T1, because the run still starts with a window that does not stay on top.

The second fault is ownership through a control. `create_window` accepts any live window as the owner of a popup, so a menu M may be owned by a button K inside window A. The recursion compares `owner` with the handle of A, and M's owner is K. With [B, M, A], raising A gives [A, B, M], so the menu disappears behind the window that opened it. `stays_on_top` has the same gap. It follows `owner` only, and the button has a parent but no owner, so the walk ends before it reaches a topmost A.

I considered storing the top-level window in `owner` when the popup is created, which would make both comparisons work as they stand. However, `get_parent` is documented to return the owner of a popup, so a caller would get a different handle from the one it passed. Other code probably relies on the stored owner as well. I prefer to leave the record alone and resolve the chain when stacking needs it.

For `stays_on_top`, the walk steps to the parent of a child and to the owner of any other window. `create_window` fills exactly one of the two fields, so `holder_of` is a single `find`. Every window on the way is still tested, including the control, so a popup that counts as staying on top today still does. For the group, `stacking_owner` maps a popup to the top-level window of its owner, using the existing `top_level_of`.

The remedy for the first fault is to stop moving windows one at a time. `group_of` collects the window and everything it owns at any depth, and `move_group_to_front` takes the whole group out before it decides where anything goes. The new list is the group followed by the remaining windows, and a stable partition on `stays_on_top` separates the two bands. For [P, A, T1, B] with A switched off, the group is [P, A], the joined list is [P, A, T1, B], and the partition gives [T1, P, A, B]. For the menu case [B, M, A], raising A gives [M, A, B].

The order inside the group deserves care, because simply extracting the members in their current order would change results. Today siblings keep their order among themselves, and each window's own popups land directly in front of it. `add_to_group` therefore goes depth first. It visits the owned windows front first, adds each one's group, and adds the window itself last. If A owns P1 and P2, and P2 owns Q, then [Q, P1, P2, A] becomes [P1, Q, P2, A] after raising A, exactly as the recursion gives now. The stable partition also covers a topmost popup of an ordinary window: the popup goes to the front band and its owner to the front of the ordinary band.

The display side benefits from the same split. At present every recursive step raises its own window and then all visible windows in front of it. With [T1, T2, P, A], all visible and P owned by A, raising A sends A, T2, T1 and then P, T2, T1. That is six calls, and for a moment the display has A in front of P. `raise_surfaces` runs once after the order is settled, from the rearmost group member to the front, and sends A, P, T2, T1. Skipping the calls when `z_order` does not change would be wrong, since the window may still have to come in front of another program's window.

Hidden windows need one distinction. The present code raises the window it was asked to raise, and each owned window, even when hidden, while other windows in front are raised only when visible. I keep both rules by testing `visible` or membership of the group. A window being created is hidden and not yet in `z_order`, but `add_to_group` appends it regardless, so it is placed and raised as before.

The last gap concerns the desktop. `create_window` calls `set_topmost` on the display only when the new window carries the style itself, and `set_window_topmost` tells the display about one window. A dialog owned by a topmost window stays on top within our own order, but the desktop is never asked to keep it above other programs. Window managers that honour ownership probably hide this, but not all of them need to. Creation now asks `stays_on_top`, and `change_topmost` compares each popup's state before and after the style changes, and reports the ones that differ.

One result of this is visible to a backend. When topmost is switched off for a popup whose owner is still topmost, the display is told true rather than false, because the popup does stay on top. The popup's own `ex_style` still loses the bit, so `get_window_ex_style` answers as it does now. A popup that has the style in its own right is left alone when its owner changes, since its state is the same before and after.

The raising function now takes the record rather than the handle. The present body calls `find` and dereferences the result unchecked, while every caller already holds a checked record. In `show_window` the record is fetched again after painting, so the one passed on belongs to a live window. The name changes to `raise_with_owned` because it says what moves, and the conditions for raising in `show_window` and `set_window_pos` stay as they are.

Tests should pin the orders above through `top_level_windows`. One should create T1 and A as topmost, give A a popup, switch A off, and expect T1 first, then the popup, then A. Another should give a popup to a child control, raise another window and then the parent, and expect the popup in front; the same set-up with a topmost parent should keep the popup ahead of a newly raised ordinary window. A nested case such as [Q, P1, P2, A] guards the depth-first order. A backend that records calls could also check that one raise sends each surface at most once, and that popups receive `set_topmost` when their owner switches.

@@ -7,6 +7,8 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display_choice.h"
 #include "platform/main_thread.h"
@@ -69,47 +71,110 @@
     post_message(window, register_window_message(name), w, l);
 }
 
-// Topmost, or owned by a window that is: a menu or tip of an always-on-top window must stay
-// in front of it.
+// The window that w belongs to: the parent of a child, the owner of any other. Null at the end of
+// the chain, for a zero or dead handle.
+window_record* holder_of(const window_record& w) {
+    return find(w.parent ? w.parent : w.owner);
+}
+
+// Topmost, or belonging to a window that is: a menu or tip of an always-on-top window must stay
+// in front of it, also when a control inside that window owns it.
 bool stays_on_top(const window_record& w) {
-    // Walks the owner chain until find returns null for a zero or dead owner. For example, a tip
-    // owned by a menu owned by a topmost window stays on top.
-    for (const window_record* c = &w; c; c = find(c->owner))
+    // For example, a tip owned by a button in a topmost dialog is followed through the button to
+    // the dialog, and stays on top.
+    for (const window_record* c = &w; c; c = holder_of(*c))
         if (c->ex_style & ws_ex::topmost) return true;
     return false;
 }
 
-// Moves a top-level window to the front of its band in z_order, which lists windows front first.
-// The display surfaces are then re-raised to match, and the function recurses so that every window
-// it owns ends up in front of it.
-void raise_in_z_order(window_handle handle) {
+// The top-level window that a popup is kept in front of: its owner, or the window that holds the
+// owner when that is a child. 0 without a live owner.
+window_handle stacking_owner(const window_record& w) {
+    auto* owner = find(w.owner);
+    return owner ? top_level_of(*owner).handle : 0;
+}
+
+// A top-level window and every window it owns, at any depth, front first. They move through
+// z_order together, so that each popup stays in front of its owner.
+struct owner_group {
+    std::vector<window_handle> windows;
+
+    bool contains(window_handle handle) const {
+        return std::find(windows.begin(), windows.end(), handle) != windows.end();
+    }
+};
+
+// Adds the window behind everything it owns. Popups of one owner keep their order among
+// themselves, and the popups of a popup come directly in front of it. For example, when A owns P1
+// and P2, and P2 owns Q, the order [Q, P1, P2, A] gives the group [P1, Q, P2, A].
+void add_to_group(owner_group& group, window_handle handle) {
+    for (auto h : sys().z_order)
+        if (auto* w = find(h); w && stacking_owner(*w) == handle) add_to_group(group, h);
+    // Added even when z_order does not list it yet, as for a window being created.
+    group.windows.push_back(handle);
+}
+
+owner_group group_of(const window_record& w) {
+    owner_group group;
+    add_to_group(group, w.handle);
+    return group;
+}
+
+// Moves the group to the front of z_order, which lists windows front first: its windows that stay
+// on top to the very front, the others directly behind every window that stays on top.
+void move_group_to_front(const owner_group& group) {
+    auto& z = sys().z_order;
+    // The whole group leaves its old place before the bands are made, so that a popup which has
+    // just stopped staying on top is not taken for the end of the topmost windows.
+    std::vector<window_handle> next = group.windows;
+    std::copy_if(z.begin(), z.end(), std::back_inserter(next),
+                 [&](window_handle h) { return !group.contains(h); });
+    // For example, with T1 and T2 topmost, raising B in [T1, T2, A, B] gives [T1, T2, B, A].
+    std::stable_partition(next.begin(), next.end(), [](window_handle h) {
+        auto* w = find(h);
+        return w && stays_on_top(*w);
+    });
+    z = std::move(next);
+}
+
+// Brings the display in line with z_order after the group has moved. The display puts a raised
+// window in front of all, so the windows from the rearmost one of the group to the front are
+// raised once each, back to front: what shows is then what takes the clicks.
+void raise_surfaces(const owner_group& group) {
     auto& s = sys();
-    auto& z = s.z_order;
-    z.erase(std::remove(z.begin(), z.end(), handle), z.end());
-    auto* w = find(handle);
-    // Topmost windows stay in front of the others; owned popups in front of their owner.
-    auto pos = z.begin();
-    // A window that does not stay on top goes behind the leading run of those that do. For
-    // example, raising B in [T1, T2, A, B] gives [T1, T2, B, A].
-    if (!stays_on_top(*w)) {
-        while (pos != z.end() && find(*pos) && stays_on_top(*find(*pos))) ++pos;
-    }
-    pos = z.insert(pos, handle);
-    if (has_backend_surface(*w)) {
-        // The display puts a raised window in front of all: the ones that stay in front of
-        // it are raised again, back to front, so that what shows is what takes the clicks.
-        s.display->raise_surface(handle);
-        // The reverse iterator starts at the window just in front of pos and walks toward the
-        // front, so the frontmost one is raised last and ends on top.
-        for (auto it = std::make_reverse_iterator(pos); it != z.rend(); ++it)
-            if (auto* front = find(*it); front && front->visible) s.display->raise_surface(*it);
-    }
-    // Collected in z_order order, front first; owner == handle never matches the window itself.
-    std::vector<window_handle> owned;
-    for (auto h : z)
-        if (find(h) && find(h)->owner == handle) owned.push_back(h);
-    // Back to front, so that they keep their order among themselves.
-    for (auto h = owned.rbegin(); h != owned.rend(); ++h) raise_in_z_order(*h);
+    auto it = std::find_if(s.z_order.rbegin(), s.z_order.rend(),
+                           [&](window_handle h) { return group.contains(h); });
+    for (; it != s.z_order.rend(); ++it) {
+        auto* w = find(*it);
+        // Hidden windows are raised only as part of the group.
+        if (w && (w->visible || group.contains(*it))) s.display->raise_surface(*it);
+    }
+}
+
+// Moves a top-level window, with everything it owns in front of it, to the front of its band:
+// topmost windows stay in front of the others.
+void raise_with_owned(window_record& w) {
+    const owner_group group = group_of(w);
+    move_group_to_front(group);
+    raise_surfaces(group);
+}
+
+// Sets or clears the topmost style of a top-level window. The display is told about the window and
+// about each popup that starts or stops staying on top with it; a popup that is topmost in its own
+// right does not change. The order is left to raise_with_owned.
+void change_topmost(window_record& w, bool on) {
+    std::vector<std::pair<window_handle, bool>> popups;  // with stays_on_top before the change
+    for (auto h : group_of(w).windows)
+        if (h != w.handle) popups.emplace_back(h, stays_on_top(*find(h)));
+    if (on) w.ex_style |= ws_ex::topmost;
+    else w.ex_style &= ~ws_ex::topmost;
+    auto& display = *sys().display;
+    // A popup whose owner is topmost still stays on top without the style.
+    display.set_topmost(w.handle, stays_on_top(w));
+    for (const auto& [popup, before] : popups) {
+        const bool after = stays_on_top(*find(popup));
+        if (after != before) display.set_topmost(popup, after);
+    }
 }
 
 // Destroys owned popups first, then sends destroy while the children still exist, then destroys
@@ -277,8 +342,9 @@
     s.windows[w.handle] = std::move(rec);
     if (w.top_level()) {
         s.display->create_surface(w.handle, w.area, title, w.owner, (ex_style & ws_ex::dialog) != 0);
-        if (ex_style & ws_ex::topmost) s.display->set_topmost(w.handle, true);
-        raise_in_z_order(w.handle);
+        // Also for a popup of a topmost window: the desktop keeps both above other programs.
+        if (stays_on_top(w)) s.display->set_topmost(w.handle, true);
+        raise_with_owned(w);
         // Only unowned top-level windows are announced to other processes.
         if (!w.owner) register_window(w.handle, class_name, title);
     } else {
@@ -374,7 +440,7 @@
         sys().display->show_surface(window, w->visible, w->minimized);
         // Raised only when it ends up shown and not minimized.
         if (w->visible && !w->minimized && command != show_command::minimize_no_activate)
-            raise_in_z_order(window);
+            raise_with_owned(*w);
     } else if (auto* parent = find(w->parent)) {
         damage_window(*parent, w->area);
     }
@@ -421,7 +487,7 @@
             damage_whole(*w);
         }
         // Either no_zorder or no_activate keeps the z-order.
-        if (!(flags & (swp::no_zorder | swp::no_activate))) raise_in_z_order(window);
+        if (!(flags & (swp::no_zorder | swp::no_activate))) raise_with_owned(*w);
     } else if (auto* parent = find(w->parent)) {
         // A child is repainted at both its old and new place in the parent.
         damage_window(*parent, old);
@@ -533,7 +599,7 @@
     auto* w = find(window);
     if (!w) return false;
     if (w->top_level()) {
-        raise_in_z_order(window);
+        raise_with_owned(*w);
     } else if (auto* parent = find(w->parent)) {
         auto& c = parent->children;
         c.erase(std::remove(c.begin(), c.end(), window), c.end());
@@ -546,11 +612,9 @@
 bool set_window_topmost(window_handle window, bool on) {
     auto* w = find(window);
     if (!w || !w->top_level()) return false;
-    if (on) w->ex_style |= ws_ex::topmost;
-    else w->ex_style &= ~ws_ex::topmost;
-    sys().display->set_topmost(window, on);
-    // Raising again moves it into or out of the band of topmost windows.
-    raise_in_z_order(window);
+    change_topmost(*w, on);
+    // Raising again moves it and its popups into or out of the band of topmost windows.
+    raise_with_owned(*w);
     return true;
 }
 
